When a network shape is first compiled for its errors alone, the memo stores the shape without instructions and never adds them. Any later compile of that shape for instructions therefore runs in full, however often the shape repeats. An errors-only check before the real compile thus loses the instruction reuse that the memo exists for. The first compile of such a shape for instructions should make them available to later networks of the same shape, even when the table of shapes is full. Errors, return values and emitted instructions must stay as they are, and stored errors must not pile up.

CMemoCompiler::Compile looks the current shape up in known_ and tries to answer from the entry. With no output list, a known shape is answered from its stored errors. With an output list, Replay has to succeed as well, and it cannot do so for an entry that holds no code. The call then falls through to compiler_.Compile, which is correct but does the full work.

The cause is the condition that guards Remember at the end of Compile. It requires known == known_.end(), so an entry is written once and never completed. If that one write came from a call with out == nullptr, Remember returns before it reaches the code, and withCode stays false for the life of the object. The comment above the condition even states this as the behaviour.

The order of calls therefore decides whether the memo is any use for instructions. The interface offers errors-only compiles on purpose, so checking a program first and compiling it afterwards with the same object is a natural sequence. I have not confirmed which callers do that, but in that sequence each shape seen by the check loses its instruction reuse, which is probably the more valuable half.

Take a network at row 10 that is first compiled with no list and has an error at row 12. Today the entry gets the error row 2 and no code. The same network is then compiled into a list, so Replay fails, the full compile runs, and the condition is false because the shape is known. A second network of that shape at row 30 goes the same way, and so does a hundredth.

With the new condition, the first two calls do the same work as before, but the second one ends in Remember because the entry's withCode is false. Say that compile starts at list index 40 and emits a block head at index 45 with operand records at 46 and 47, from a cell in row 12. ElementEnd returns 48, so the stored element has index 5, count 3 and row 2. The network at row 30 can now be replayed from that, with its element read from row 32.

One alternative is to store the code during the errors-only compile, since the instructions are produced into scratch_ anyway. I decide against it. The header says that code is kept only by a compile for instructions, and a pass that only checks would pay for copies that may never be read. Storing them at the first compile that wants instructions costs one extra full compile per shape and keeps that rule true.

The new condition has two cases. An unknown shape is stored while known_.size() is below MAX_SHAPES, exactly as now. A known shape is stored when its entry has no code. A known shape can only reach this point with an output list, because the errors-only case has already returned, so I need no separate test of out. Completing an entry adds no key to the table, so the limit of 4096 shapes does not apply to it. A table filled by a checking pass can still gain code for the shapes it holds, at most once each.

Replay can also fail for an entry that does have code, when an element's cell gives a different number of instructions. In that case withCode is true, so the new condition is false and the stored runs stay as they are. This matters because code_ and elements_ are flat lists that only grow here. Storing again after each such failure would append a new run every time and abandon the previous one.

Remember has to cope with an entry that already exists. It now uses try_emplace, whose second result says whether the entry was inserted. Only a new entry records compiled and its error rows. For an existing entry, writing them again would append a second copy of the same relative rows to errorRows_ and leave the first copy unreferenced. In the example, the row 2 is stored once and not twice. Skipping this is safe because the memo already relies on networks of one shape having the same errors and the same result. The fresh compile itself still adds its errors to errors_ for the current call, so the caller sees them once, as today.

I also move the assignment of withCode to the end of Remember. At present it is set before the code and elements are copied. If an allocation failed partway, the entry would claim to have code while its element run was incomplete, and a later replay could then copy the first network's instructions unchanged. Now that an entry without code is a state that can be completed later, setting the flag last makes such a failure harmless: the next compile for instructions simply stores the runs again. Since Remember now handles two stages, I move the search for the end of an element's operand records into the small function ElementEnd, with the same bound and the same test on LDCMD_OPERAND.

Nothing in the class declaration has to change, because withCode already expresses whether an entry is complete and Remember keeps its signature. The iterator known is still valid after compiler_.Compile, as nothing between the lookup and the condition inserts into known_. The comments that describe the old limitation need rewriting, both at the top of the file and beside the condition, and the comment on MAX_SHAPES should say what an entry can hold.

A test should compile a network with no list, then compile it and a second network of the same shape, with different addresses and another first row, into a list. The instructions and errors should equal those of CNetworkCompiler used directly on each network. A useful variation contains a functional block with operands, since that exercises the element counts. Another has an error, to check that it is reported once per compile and at the right row. Such tests pin down the results only. Whether the second network is actually replayed does not show through the public interface, so that part has to be checked by reading the condition or by measuring.

@@ -1,10 +1,12 @@
 /*
  * Compiles a network by its shape (network_shape.h), reusing the results of the first network of
  * the same shape. Each known shape stores runs into three flat lists: code_, elements_ and
- * errorRows_. Errors are replayed at the same rows relative to the network's first row.
- * Instructions are replayed from the stored code, with each element's own instructions emitted
- * again from its current cell. Remember must run straight after compiler_.Compile, because it
- * reads the errors added since that compile began and the compiler's trace.
+ * errorRows_. The errors are stored by the first compile of a shape, the instructions by its
+ * first compile with an output list, which may come later. Errors are replayed at the same rows
+ * relative to the network's first row. Instructions are replayed from the stored code, with each
+ * element's own instructions emitted again from its current cell. Remember must run straight
+ * after compiler_.Compile, because it reads the errors added since that compile began and the
+ * compiler's trace.
  */
 #include "compiler/network_memo.h"
 
@@ -15,17 +17,29 @@
 
 namespace {
 
-// Shapes one compiler remembers, which bounds what a project of few repeats costs.
+// Shapes one compiler remembers, which bounds what a project of few repeats costs. Each shape
+// stores its errors once and its instructions at most once, so the bound covers both.
 constexpr std::size_t MAX_SHAPES = 4096;
+
+// The index just past the element whose first instruction is list[index]: the operand records
+// of a functional head follow it, and a basic instruction has none.
+std::size_t ElementEnd(const CLDCmdList& list, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < list.GetCount() && list[end].kind == LDCMD_OPERAND) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
 bool CMemoCompiler::Compile(CLadder& ladder, int first, int end, CLDCmdList* out) {
     NetworkShape(ladder, first, end, shape_);
     const auto known = known_.find(shape_);
-    // A failed replay, whether no code was kept or an element's instruction count differs, falls
-    // through to a fresh compile.
-    if (known != known_.end() && (out == nullptr || Replay(known->second, ladder, first, *out))) {
+    const bool isKnown = known != known_.end();
+    // A failed replay falls through to a fresh compile. Either no code is stored yet, and that
+    // compile stores it, or an element's instruction count differs, and the stored code stays.
+    if (isKnown && (out == nullptr || Replay(known->second, ladder, first, *out))) {
         const CRun errors = known->second.errors;
         // Rows are stored relative to the network's first row: an error at row 12 of a network
         // starting at 10 is kept as 2, and replayed at 32 for a network starting at 30.
@@ -42,9 +56,11 @@
     const std::size_t start = list.GetCount();
     const std::size_t errorsFrom = errors_.GetCount();
     const bool compiled = compiler_.Compile(ladder, first, end, list);
-    // Only a shape not yet in the table is remembered, so one first remembered without code keeps
-    // none, and later compiles for instructions of it always run in full.
-    if (known == known_.end() && known_.size() < MAX_SHAPES) {
+    // A new shape is remembered while the table has room. A known shape gets here only with an
+    // output list, and its entry takes the instructions if it was stored without them; that adds
+    // no entry, so it is done in a full table too.
+    const bool remember = isKnown ? !known->second.withCode : known_.size() < MAX_SHAPES;
+    if (remember) {
         Remember(first, out, start, errorsFrom, compiled);
     }
     return compiled;
@@ -83,34 +99,36 @@
 
 void CMemoCompiler::Remember(int first, const CLDCmdList* out, std::size_t start,
                              std::size_t errorsFrom, bool compiled) {
-    // Inserts a default entry keyed by a copy of the current shape.
-    CKnownShape& known = known_[shape_];
-    known.compiled = compiled;
-    known.errors.first = errorRows_.size();
-    for (std::size_t e = errorsFrom; e < errors_.GetCount(); ++e) {
-        errorRows_.emplace_back(errors_[e].row - first, errors_[e].kind);
+    // Finds the entry of the current shape, or inserts a default one keyed by a copy of it.
+    const auto [entry, isNew] = known_.try_emplace(shape_);
+    CKnownShape& known = entry->second;
+    // An entry that is only getting its instructions has its errors already, and they are the
+    // same for every network of the shape; a second copy would leave the first one unused.
+    if (isNew) {
+        known.compiled = compiled;
+        known.errors.first = errorRows_.size();
+        for (std::size_t e = errorsFrom; e < errors_.GetCount(); ++e) {
+            errorRows_.emplace_back(errors_[e].row - first, errors_[e].kind);
+        }
+        known.errors.count = errorRows_.size() - known.errors.first;
     }
-    known.errors.count = errorRows_.size() - known.errors.first;
     if (out == nullptr) {
         return;
     }
-    known.withCode = true;
     known.code = {code_.size(), out->GetCount() - start};
     code_.insert(code_.end(), out->begin() + static_cast<std::ptrdiff_t>(start), out->end());
     known.elements.first = elements_.size();
     for (const CEmittedNode& node : compiler_.Trace()) {
-        // A head's operand records follow it.
-        std::size_t end = node.index + 1;
-        // An element's record count is its head plus the operand records that follow it.
-        while (end < out->GetCount() && (*out)[end].kind == LDCMD_OPERAND) {
-            ++end;
-        }
+        const std::size_t end = ElementEnd(*out, node.index);
         // Indexes are made relative to this network's first instruction, and rows relative to its
         // first row, so they apply to any later network.
         elements_.push_back(
             {node.index - start, end - node.index, node.row - first, node.column, node.mode});
     }
     known.elements.count = elements_.size() - known.elements.first;
+    // Set last, so that an entry never offers code whose runs are incomplete; without the flag
+    // the next compile for instructions stores them again.
+    known.withCode = true;
 }
 
 }  // namespace varno
